The CMapCache test KeepsTheFourMostRecentlyUsed gives back the wrong reference when a cache hit goes wrong. After the late repeat lookup of "Test-One", and again after the last lookup of "Test-Two", it releases the CMap it expected instead of the one it was handed. If the two differ, the test goes on with a destroyed object and may crash instead of reporting the failure.

Each reference this test obtains should be given back exactly once, whether a check fails or a lookup throws. The two lookups should also be checked for leaving the count at 2. All present checks stay.

The cache test counts references by hand. FindCMap gives the caller one reference, and the test pays each one back with Release(), partly along the way and partly in a loop at the end. As long as every expectation holds, the sums work out. The trouble starts when an expectation fails, which is the one situation the test exists for.

Two places are wrong. The test compares the result of FindCMap("Test-One", "Identity-H") with first inside EXPECT_EQ, and then calls first->Release(). The same happens with "Test-Two" and reloaded near the end. In both places the returned pointer is not kept, and the test assumes that it equals the expected one. EXPECT_EQ only records a failure and lets the test continue, so the Release() also runs when the assumption has just been disproved. The earlier lookup stored in again does not have this problem, because it releases the pointer it received.

Suppose the cache wrongly keeps three CMaps instead of four. Loading "Test-Four" then evicts "Test-One", and first drops from 2 references to 1, which is the test's own. The repeat lookup returns a new CMap with a count of 2, and EXPECT_EQ records the mismatch. Under the present lines first->Release() takes the count of first from 1 to 0, which destroys the object, while the reference to the new CMap is never given back. The final loop then calls Release() on first again, which is undefined behaviour. A plain failure message can therefore turn into a crash or a misleading sanitizer report.

The smallest repair is to store each returned pointer in a local variable and release that variable. It would cure the wrong release, but a PdfExcpt thrown by an unexpected lookup failure would still leave the test body before the closing loop and strand every reference held so far. ASSERT_EQ is no better, because it returns early and skips the same loop. I prefer to tie each reference to a scope, so I use std::unique_ptr with a deleter that calls Release(), named CMapRef. The custom deleter is necessary anyway, because the destructor of CMap is private and the default deleter would not compile. A small function, FindRef, wraps the result of FindCMap at once, so no raw owned pointer exists in the test body.

With the same faulty three-entry cache, the new comparison holds the returned CMap in a temporary CMapRef. The temporary lives until the comparison has finished, and then it releases the CMap that was really returned. The object behind first keeps its count of 1, the mismatch is recorded, and first is released once when the test ends. With a correct cache the count of first goes from 2 to 3 during the comparison and back to 2 afterwards, exactly as today.

That balance deserves a check of its own, so after each of the two lookups I expect a count of 2, one reference for the cache and one for the test. The number follows from the check directly after the first "Test-One" lookup, which already expects 2 and explains it the same way. In the faulty case the new check on first reads 1 and reports a second clear failure, where the present lines would already have destroyed the object.

The timing of releases matters, because later checks read exact counts. The reference in again has to go before the other CMaps are loaded, so I call again.reset() where again->Release() stands now. The references in others, fifth and reloaded stay until the end of the test, which keeps the expected drop of others[0] from 2 to 1 valid. The closing loop becomes unnecessary, and leaving it in would release everything twice. I compare through get(), so that a failure still prints plain pointers and the holder type does not need to be printable.

The lookup of "UniJIS-UCS2-H" inside EXPECT_THROW goes through FindRef as well. It still has to raise PdfExcpt, but if it ever returned a CMap instead, that reference would be given back rather than lost. The sequence of collections and CMap names stays the same, so the cache sees the same requests in the same order. The only additional needs are the standard headers memory and string.

@@ -1,10 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "pdf/base/PdfExcpt.h"
 #include "pdf/fonts/CMap.h"
 #include "pdf/fonts/PdfFontGlobals.h"
 
 namespace {
+
+struct CMapReleaser {
+    void operator()(CMap* cmap) const { cmap->Release(); }
+};
+// One reference to a CMap, given back when the holder goes out of scope.
+using CMapRef = std::unique_ptr<CMap, CMapReleaser>;
+
+CMapRef FindRef(const std::string& collection, const std::string& cmapName)
+{
+    return CMapRef(CPdfFontGlobals::FindCMap(collection, cmapName));
+}
 
 TEST(CMap, IdentityCMapsAndTheirWritingMode)
 {
@@ -37,37 +51,33 @@
 TEST(CMapCache, KeepsTheFourMostRecentlyUsed)
 {
     // Collections unique to this test, so other tests' entries do not matter.
-    CMap* first = CPdfFontGlobals::FindCMap("Test-One", "Identity-H");
+    CMapRef first = FindRef("Test-One", "Identity-H");
     EXPECT_EQ(first->GetRefCount(), 2); // the cache's and ours
-    CMap* again = CPdfFontGlobals::FindCMap("Test-One", "Identity-H");
-    EXPECT_EQ(again, first);
+    CMapRef again = FindRef("Test-One", "Identity-H");
+    EXPECT_EQ(again.get(), first.get());
     EXPECT_EQ(first->GetRefCount(), 3);
-    again->Release();
+    again.reset();
 
     // Three more CMaps push it to the last slot; a hit there brings it back.
-    CMap* others[3];
+    CMapRef others[3];
     const char* collections[3] = {"Test-Two", "Test-Three", "Test-Four"};
     for (int i = 0; i < 3; ++i) {
-        others[i] = CPdfFontGlobals::FindCMap(collections[i], "Identity-V");
+        others[i] = FindRef(collections[i], "Identity-V");
         EXPECT_EQ(others[i]->GetWMode(), 1);
     }
-    EXPECT_EQ(CPdfFontGlobals::FindCMap("Test-One", "Identity-H"), first);
-    first->Release();
+    EXPECT_EQ(FindRef("Test-One", "Identity-H").get(), first.get());
+    EXPECT_EQ(first->GetRefCount(), 2);
 
     // Now "Test-Two" is oldest: a fifth CMap evicts it, dropping the cache's reference.
     EXPECT_EQ(others[0]->GetRefCount(), 2);
-    CMap* fifth = CPdfFontGlobals::FindCMap("Test-Five", "Identity");
+    CMapRef fifth = FindRef("Test-Five", "Identity");
     EXPECT_EQ(others[0]->GetRefCount(), 1);
-    CMap* reloaded = CPdfFontGlobals::FindCMap("Test-Two", "Identity-V");
-    EXPECT_NE(reloaded, others[0]);
+    CMapRef reloaded = FindRef("Test-Two", "Identity-V");
+    EXPECT_NE(reloaded.get(), others[0].get());
     // A failed lookup leaves the cache alone.
-    EXPECT_THROW(CPdfFontGlobals::FindCMap("Test-Two", "UniJIS-UCS2-H"), PdfExcpt);
-    EXPECT_EQ(CPdfFontGlobals::FindCMap("Test-Two", "Identity-V"), reloaded);
-    reloaded->Release();
-
-    for (CMap* cmap : {first, others[0], others[1], others[2], fifth, reloaded}) {
-        cmap->Release();
-    }
+    EXPECT_THROW(FindRef("Test-Two", "UniJIS-UCS2-H"), PdfExcpt);
+    EXPECT_EQ(FindRef("Test-Two", "Identity-V").get(), reloaded.get());
+    EXPECT_EQ(reloaded->GetRefCount(), 2);
 }
 
 } // namespace
